The start-up report in `StartupTimes::report` spells out the layout of its lines twice, once for the stages and once for the total, and keeps the length of the word "Total" as a separate number. A change to the layout or to that word can easily leave the columns misaligned. State each of these once, and keep the report's text exactly as it is today.

`StartupTimes::report` prints one line per stage and then a line for the total. Both kinds of line have the same layout: two spaces, the name padded to a common width, a space, the time in nine characters with one decimal, and " ms". The format string for this, `"  %-*s %9.1f ms\n"`, is written in two separate `snprintf` calls, each with the same buffer and the same append after it. Whoever widens the number column or adds a decimal has to do it in both calls, and nothing fails to compile if one is missed.

The second duplication is less obvious. `width` starts at 5, and a comment explains that this is the length of "Total", while the word itself stands only in the last `snprintf` call. If someone changed the word there to "Total time", which has 10 characters, and the only stage were "Menu", `width` would stay 5. The name on the total line would then overrun its column by 5 characters and push its number to the right. Taking the starting width from the string that is printed removes that dependency.

I put the line layout into a small function, `stageLine`, inside the existing unnamed namespace, since only this source file needs it and the header can stay as it is. It takes a name, a time and a width, and `report` calls it for each stage and once for the total. An alternative is to copy `stages_`, append the total as one more entry and run a single loop over the copy. That also leaves one format string, but it copies every stage name just to print it and treats the total as a stage, which it is not. Two calls to one function say more directly what happens.

The output has to stay the same, because the application writes this report to stderr at start-up. With a single stage "Loading textures" of 40 ms, `width` is 16 both now and afterwards. The stage line has the name, six spaces and `40.0 ms`, and the total line has "Total" padded to 16 characters followed by the same six spaces and `40.0 ms`. Without any stage, `width` is 5 in both versions, and the report is the single line `  Total       0.0 ms`. I keep the buffer at 256 characters, so a line too long for it is still cut off at the same point. Changing that would alter the text, which is not the aim here.

A test should compare the whole report string in three cases: no stages, one stage with a name shorter than "Total", and several stages of which one has a longer name. The first two pin down that the total's own name sets the minimum width, and the third pins down that stage lines and the total line stay aligned. Whether the present tests already check this text still has to be looked up; if they do, they should pass without any adjustment.

@@ -93,6 +93,14 @@
     return text;
 }
 
+// One line of the start-up report: the name, padded to `width` characters, and its time.
+std::string stageLine(const std::string& name, double ms, std::size_t width)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "  %-*s %9.1f ms\n", int(width), name.c_str(), ms);
+    return text;
+}
+
 } // namespace
 
 std::string FrameTimeStats::reportBySpan(std::int32_t spanMs) const
@@ -155,17 +163,14 @@
 
 std::string StartupTimes::report() const
 {
-    // The length of "Total", so that the last line also fits the name column.
-    std::size_t width = 5;
+    // The width starts from the total's name, so that the last line also fits the name column.
+    const std::string totalName = "Total";
+    std::size_t width = totalName.size();
     for (const auto& stage : stages_)
         width = std::max(width, stage.first.size());
     std::string text;
-    char line[256];
-    for (const auto& stage : stages_) {
-        std::snprintf(line, sizeof line, "  %-*s %9.1f ms\n", int(width), stage.first.c_str(), stage.second);
-        text += line;
-    }
-    std::snprintf(line, sizeof line, "  %-*s %9.1f ms\n", int(width), "Total", total());
-    text += line;
+    for (const auto& stage : stages_)
+        text += stageLine(stage.first, stage.second, width);
+    text += stageLine(totalName, total(), width);
     return text;
 }
